When a dialog of the menus has a page control, the layout test checks each page it brings to the front, but its only picture shows the page in front when the dialog opens. A reviewer never sees the other pages, and a reported cut control cannot be traced to its page. Please give the review pictures one for each page the test looks at, outline in them whatever was found cut, and name the page in the report line. For lists, point at the narrow column. What counts as cut must stay the same. Cover the page naming and outlining with tests of their own.

The test body takes a single `dialog->grab()`, saves it under `pictureFile(p.path)`, and only then starts measuring. It calls `cutControls` once for the dialog as it stands. Then it goes through the `QTabWidget` children, brings each page to the front with `setCurrentIndex` and calls `cutControls` again. The measuring therefore covers the pages, but the picture does not, because it is taken before any page is switched.

That matters because the pictures are there for review. Take a dialog at path A, B with the pages General and Timers, opening on General. Today it leaves one file, `A - B.png`, showing General. If Timers looks wrong in a way the measurements do not catch, nobody looking at the pictures can notice it.

The second weakness is the report. `cutControls` returns a `QStringList`, and each line holds only the class name, the object name and the measurement. By the time the lines reach the report, the page that was in front is forgotten and the control's position was never recorded. A label called `narrow` on Timers, 20 pixels wide, gives `QLabel narrow "...": text N px, room 20 px`, and the reader has to open the dialog and hunt for it.

Both problems have the same cause: a finding is reduced to text at the moment it is made. So I make the finding a small struct, `Cut`, with the report line and a rectangle in the dialog's coordinates. Everything else follows from it: the picture can be marked from the rectangles, and the line can carry the page.

For the page name I considered passing the caption of the page just brought to the front into `cutControls`. That gives misleading lines. A control beside the page control is visible on every page, so it would be blamed on each page in turn, while a control on the page in front at opening would first be reported with no page at all. Walking up from the control to the `QTabWidget` whose page contains it gives the right answer whenever the control is found. With nested page controls, the captions are joined from the outermost in.

This also keeps `removeDuplicates` useful. A control outside the pages yields the same line in every look and still collapses to one entry. Two controls with the same name and text on different pages used to collapse as well; now they stay apart, because their lines differ by page. Whether the test passes is unaffected, since it only asks whether the report is empty. For a control that lies on no page, the line reads exactly as it does today.

The measurements themselves I leave alone. The tolerance, the six-row rule, the condition on the widest window and the scroll bar condition are the same expressions; only the way an outcome is recorded changes. I also keep the order in which pages are visited and the `isVisibleTo` condition on the page control, so the set of states being checked is the one the test already checks.

Rectangles need some care for lists. A narrow column caption is reported against the list, and outlining a whole list would not say which column is meant. `headerRect` gives the caption cell through `sectionViewportPosition`, mapped from the header's viewport to the list. Since a column may be scrolled out of view, the part is intersected with the control's own rectangle, and if nothing remains the whole control is outlined. The row and scroll bar findings concern the whole control anyway, so they pass no part.

One limit remains: a control scrolled out of sight inside a scroll area gets its outline where it would lie, which may fall outside the visible part of that area. I accept this, because the report line still names the control and its page, and clipping against every ancestor would add more geometry code than the case deserves.

The picture is grabbed before the measuring within each look, as it is today for the opening state, and the page loop still runs `processEvents` before looking. Picture and rectangles therefore describe the same state. The outline is painted on a copy of the pixmap afterwards, and a look without findings returns the picture untouched, so a passing run produces plain pictures. In `marked` the painter has to be ended explicitly before the pixmap is returned, because returning a by-value parameter moves it while the painter would still be active on it.

File names need to be unique within a dialog. A caption alone is not enough, since two page controls might share one, so each page picture gets a number running through the dialog's looks followed by the caption. The example above now leaves `A - B.png`, `A - B - 1 General.png` and `A - B - 2 Timers.png`. The first two show the same page, which costs one extra file but keeps the existing name meaning the dialog as it opened. `pictureFile` joins the parts and cleans the characters as before, so a slash in a caption does no harm.

The walk through the pages moves into `lookThrough`, which returns the looks instead of saving anything. The shard test then only saves pictures and collects lines. Each save is still expected to succeed, now for the page pictures too, and a failure names the file. Returning the looks also lets the mechanism be exercised without the main window or the simulator.

That is worth doing because, as long as every real dialog fits, the marking code never runs in the shard tests. One new test builds a dialog with two pages and puts a 20 by 20 pixel label with a long caption on the second. It expects three looks, no finding and an unaltered picture for the first two, and exactly one finding in the third. That line starts with `QLabel narrow on page "Timers"` after its indentation, its rectangle is the label's, and the marked picture differs from the plain one. The tab caption is given as `&Timers`, so the test also pins that the mnemonic mark is dropped.

The other new test builds a list with a 30 pixel column under a caption far wider than that, between two roomy columns. It expects one finding whose rectangle is as wide as that column and starts no further left than the first column's width. Both tests use fixed geometry and lengths far from the tolerance, so they should not depend on the font or the style in use.

@@ -6,8 +6,9 @@
 // value its input format takes (eight characters where the format sets no
 // length), no list column is narrower than its caption, a list has room for
 // six rows and scrolls its columns only at the widest its window opens, and
-// no editor needs a horizontal scroll bar. A picture of every dialog goes to
-// <build>/artifacts/dialogs/ for review.
+// no editor needs a horizontal scroll bar. A picture of every dialog as it
+// opens, and one of each page looked at, goes to <build>/artifacts/dialogs/
+// for review, with a red outline around whatever was found cut.
 //
 // The dialogs are split into a few shards, each a test of its own, so that
 // CTest runs them side by side.
@@ -34,6 +35,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -76,6 +79,27 @@
     return QStringLiteral("  %1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// One finding: its report line, and where it is in the dialog's coordinates.
+struct Cut
+{
+    QString text;
+    QRect where;
+};
+
+// " on page "CAPTION"" for a control on a page of a page control (the captions
+// from the outermost in where page controls are nested), else nothing.
+QString onPage(const QWidget *w, const QDialog &dialog)
+{
+    QStringList captions;
+    for (const QWidget *p = w->parentWidget(); p && p != &dialog; p = p->parentWidget())
+        if (const auto *pages = qobject_cast<const QTabWidget *>(p))
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i) == w || pages->widget(i)->isAncestorOf(w))
+                    captions.prepend(pages->tabText(i).remove(QLatin1Char('&')));
+    return captions.isEmpty() ? QString()
+                              : QStringLiteral(" on page \"%1\"").arg(captions.join(QStringLiteral(" > ")));
+}
+
 // The room a line edit gives its text: what its style leaves inside the
 // frame, less the edit's own text margins and the two pixels it keeps each side.
 int roomOf(const QLineEdit *edit)
@@ -137,15 +161,30 @@
     return widest;
 }
 
-// One line per control of the dialog whose shown text is wider than its room.
-QStringList cutControls(QDialog &dialog, const QList<QxSNMPRequest2Edits *> &bindings)
-{
-    QStringList cut;
-    const auto check = [&cut](const QWidget *w, const QString &text, int room) {
+// A column's caption cell, in the list's coordinates.
+QRect headerRect(const QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    const QPoint corner(header->sectionViewportPosition(column), 0);
+    return QRect(header->viewport()->mapTo(list, corner), QSize(header->sectionSize(column), header->height()));
+}
+
+// One finding per control of the dialog whose shown text is wider than its room.
+QList<Cut> cutControls(QDialog &dialog, const QList<QxSNMPRequest2Edits *> &bindings)
+{
+    QList<Cut> cut;
+    // `part` is the piece of the control meant; the whole of it when none of the piece shows.
+    const auto report = [&cut, &dialog](const QWidget *w, const QString &what, const QRect &part = QRect()) {
+        const QRect shown = part.intersected(w->rect());
+        const QRect where = shown.isEmpty() ? w->rect() : shown;
+        cut << Cut{named(w) + onPage(w, dialog) + what, QRect(w->mapTo(&dialog, where.topLeft()), where.size())};
+    };
+    const auto check = [&report](const QWidget *w, const QString &text, int room, const QRect &part = QRect()) {
         const int needed = widthOf(w->fontMetrics(), text);
         if (!text.isEmpty() && needed > room + Tolerance)
-            cut << named(w)
-                       + QStringLiteral(" \"%1\": text %2 px, room %3 px").arg(oneLine(text)).arg(needed).arg(room);
+            report(w,
+                   QStringLiteral(" \"%1\": text %2 px, room %3 px").arg(oneLine(text)).arg(needed).arg(room),
+                   part);
     };
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&dialog))
@@ -168,27 +207,38 @@
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (int c = 0; c < list->columnCount(); ++c)
                 if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
-                    check(list, list->headerItem()->text(c), header->sectionSize(c) - 2 * margin);
+                    check(list, list->headerItem()->text(c), header->sectionSize(c) - 2 * margin,
+                          headerRect(list, c));
             // A list shows six rows at the least (all of them when it has fewer).
             const int rows = std::min(ShownRows, list->topLevelItemCount());
             const int rowHeight = rows > 0 ? list->visualItemRect(list->topLevelItem(0)).height() : 0;
             if (rowHeight > 0 && list->viewport()->height() < rows * rowHeight)
-                cut << named(list)
-                           + QStringLiteral(": room for %1 rows only").arg(list->viewport()->height() / rowHeight);
+                report(list, QStringLiteral(": room for %1 rows only").arg(list->viewport()->height() / rowHeight));
             // Only a window as wide as it may open scrolls its columns.
             if (list->horizontalScrollBar()->maximum() > 0
                 && dialog.width() < QxColumnFitter::widestWindow(&dialog) - Tolerance)
-                cut << named(list)
-                           + QStringLiteral(": columns %1 px wider than the list, dialog %2 px wide")
+                report(list, QStringLiteral(": columns %1 px wider than the list, dialog %2 px wide")
                                  .arg(list->horizontalScrollBar()->maximum())
-                                 .arg(dialog.width());
+                                 .arg(dialog.width()));
         } else if (const auto *area = qobject_cast<const QScrollArea *>(w);
                    area && area->horizontalScrollBar()->maximum() > 0)
-            cut << named(area)
-                       + QStringLiteral(": needs a horizontal scroll bar (%1 px wider than its view)")
-                             .arg(area->horizontalScrollBar()->maximum());
+            report(area, QStringLiteral(": needs a horizontal scroll bar (%1 px wider than its view)")
+                             .arg(area->horizontalScrollBar()->maximum()));
     }
     return cut;
+}
+
+// A dialog's picture with a red outline around each finding; as it is without any.
+QPixmap marked(QPixmap picture, const QList<Cut> &cuts)
+{
+    if (cuts.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Cut &c : cuts)
+        painter.drawRect(c.where.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
 }
 
 QString pictureFile(const QStringList &path)
@@ -220,6 +270,36 @@
     for (QTreeWidget *list : dialog.findChildren<QTreeWidget *>())
         if (list->isVisibleTo(&dialog) && list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
+}
+
+// One look at a dialog: the page brought to the front for it ("2 CAPTION",
+// numbered through the dialog; empty for the dialog as it opened), the picture
+// and the findings.
+struct Look
+{
+    QString page;
+    QPixmap picture;
+    QList<Cut> cuts;
+};
+
+// Looks at the dialog as it stands, then at each page of a page control in turn.
+std::vector<Look> lookThrough(QDialog &dialog)
+{
+    std::vector<Look> looks;
+    const auto look = [&looks, &dialog](const QString &page) {
+        const QPixmap picture = dialog.grab();
+        looks.push_back({page, picture, cutControls(dialog, bindingsOf(dialog))});
+    };
+    look(QString());
+    for (QTabWidget *pages : dialog.findChildren<QTabWidget *>()) {
+        for (int page = 0; pages->isVisibleTo(&dialog) && page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            look(QString::number(looks.size()) + QLatin1Char(' ')
+                 + pages->tabText(page).remove(QLatin1Char('&')));
+        }
+    }
+    return looks;
 }
 
 class DialogLayout : public SharedMainWindow, public ::testing::WithParamInterface<int>
@@ -246,15 +326,12 @@
         selectFirstRows(*dialog);
         TestSupport::waitUntil([&] { return idle(*dialog); }, 5000);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog->grab().save(pictureFile(p.path)));
-        // Each page of a page control is looked at in turn.
-        QStringList cut = cutControls(*dialog, bindingsOf(*dialog));
-        for (QTabWidget *pages : dialog->findChildren<QTabWidget *>()) {
-            for (int page = 0; pages->isVisibleTo(dialog.get()) && page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                cut << cutControls(*dialog, bindingsOf(*dialog));
-            }
+        QStringList cut;
+        for (const Look &look : lookThrough(*dialog)) {
+            const QString file = pictureFile(look.page.isEmpty() ? p.path : p.path + QStringList{look.page});
+            EXPECT_TRUE(marked(look.picture, look.cuts).save(file)) << file.toStdString();
+            for (const Cut &c : look.cuts)
+                cut << c.text;
         }
         cut.removeDuplicates();
         if (!cut.isEmpty())
@@ -270,4 +347,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLayout, ::testing::Range(0, Shards));
 
+// A label cut on the second page is named with that page and outlined in its picture alone.
+TEST(DialogLook, MarksACutControlOnItsPage)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto *pages = new QTabWidget(&dialog);
+    pages->setGeometry(0, 0, 400, 300);
+    pages->addTab(new QWidget, QStringLiteral("General"));
+    pages->addTab(new QWidget, QStringLiteral("&Timers"));
+    auto *whole = new QLabel(QStringLiteral("1"), pages->widget(0));
+    whole->setGeometry(10, 10, 200, 20);
+    auto *narrow = new QLabel(QStringLiteral("A caption wider than its label"), pages->widget(1));
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(10, 10, 20, 20);
+    dialog.show();
+    const std::vector<Look> looks = lookThrough(dialog);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[2].page, QStringLiteral("2 Timers"));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(looks[i].cuts.isEmpty());
+        EXPECT_TRUE(marked(looks[i].picture, looks[i].cuts).toImage() == looks[i].picture.toImage());
+    }
+    ASSERT_EQ(looks[2].cuts.size(), 1);
+    const Cut &cut = looks[2].cuts.first();
+    EXPECT_TRUE(cut.text.startsWith(QStringLiteral("  QLabel narrow on page \"Timers\" \"A caption")))
+        << cut.text.toStdString();
+    EXPECT_TRUE(cut.where == QRect(narrow->mapTo(&dialog, QPoint(0, 0)), narrow->size()));
+    EXPECT_FALSE(marked(looks[2].picture, looks[2].cuts).toImage() == looks[2].picture.toImage());
+}
+
+// A column narrower than its caption is pointed at itself, not the whole list.
+TEST(DialogLook, PointsAtTheNarrowColumn)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto *list = new QTreeWidget(&dialog);
+    list->setGeometry(10, 10, 360, 200);
+    list->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("A caption far wider than its column"),
+                           QStringLiteral("State")});
+    list->setColumnWidth(0, 100);
+    list->setColumnWidth(1, 30);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QList<Cut> cuts = cutControls(dialog, {});
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.first().where.width(), list->columnWidth(1));
+    EXPECT_GE(cuts.first().where.left(), list->mapTo(&dialog, QPoint(list->columnWidth(0), 0)).x());
+}
+
 } // namespace
